When the desktop keeps changing while X11Session::read() runs, the result can have an empty list of monitors, even though an earlier attempt in the same call did read them. A caller then sees a desktop without displays, although the connection is fine. If a later attempt fails to read the monitors, read() should return the most recent monitors it obtained during that call, with the scale that was read alongside them. hasChanged() must still report a change after such a failure, so that callers know to read again. A lost connection must still give nothing.

The loop in read() makes up to kMostReadings attempts, which is 4, and goes on after the first one only while hasChanged() is true. Each attempt assigns both locals, scale and monitors, so the previous values are overwritten whether or not the new attempt worked. X11Monitors::read() returns nothing when something changes meanwhile, and that is likely in exactly the situation that makes the loop repeat. After the loop, value_or turns an absent list into an empty vector, and the caller cannot tell this from a server that really has no monitors.

Suppose the first attempt reads scale 1 and one monitor, DP-1 at 1920x1080, and an event arrives meanwhile. If the second, third and fourth attempts then fail to read the monitors, the present code returns scale 1 with an empty vector. The DP-1 entry was in monitors after the first attempt and was lost when the second attempt assigned to it. With the new code the same sequence returns scale 1 with DP-1. In both versions changed_ is true at the end, because the fourth attempt failed.

The cause is that one variable serves two purposes: it says whether the latest attempt worked, and it holds the result. I separate them. The list from the current attempt becomes a local of the loop body and still decides changed_, while an X11Reading called result lives outside the loop and is replaced only when an attempt delivers monitors. A slightly outdated list is much better than none here, since the caller is also told through hasChanged() that it should read again.

The scale needs the same care. The simplest repair would keep the old monitors and go on taking the newest scale, but that could combine values from two different states of the desktop. Say the second attempt reads scale 2 with a 3840x2160 monitor, and the third and fourth fail to read monitors but read scale 1. The present code returns scale 1 and no monitors. Keeping only the list would return 3840x2160 at scale 1, a combination that no attempt read. Storing both in one X11Reading returns scale 2 with 3840x2160, which were read together.

If no attempt delivers monitors, there is no pair to protect, and the present result is still the sensible one: the latest scale with an empty list. The flag has_monitors separates this case from the others. I cannot test result.monitors.empty() instead, because a successful read may return an empty list, for example without RandR 1.2, and that is a valid result which a later failure should not alter. A successful empty list also replaces an earlier non-empty one, because it is newer information.

Raising kMostReadings would only make the failure rarer and would lengthen read() on a desktop that keeps changing. Remembering the list between calls to read() would cover a call in which every attempt fails, but it would need a new member and could return monitors of any age. Limiting the memory to one call keeps the result at most a few attempts old. The check of isLost() stays directly after the loop, so a connection lost after a good first attempt still gives std::nullopt and not the kept reading.

The code after the loop now works on result.monitors, so the search for connector names that begin with kXwayland and the call to readConnectorEdids also apply to a kept list. That matters because a kept list on Xwayland would otherwise lack its EDIDs. The two guards on monitors become unnecessary: std::any_of over an empty vector is false, and readConnectorEdids probably has nothing to fill in when it gets an empty vector. Once is_xwayland_ is true it stays true, as before.

A test needs a server, or a substitute for one, that lets an attempt succeed, announces a change and then makes the remaining attempts fail. It should pin down that the monitors and the scale come from the last successful attempt, and that hasChanged() is true afterwards. Further cases should cover four failures, which give the latest scale and an empty list, and a connection lost after a success, which gives nothing. The scale should differ between attempts, because otherwise a mixed pair would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Opens a connection, reads the desktop scale and the monitors together, and repeats a reading
- * when events show that something changed during it. X11Session owns the connection and lends it
+ * when events show that something changed during it. If a repeat fails to read the monitors, the
+ * newest monitors and the scale read with them are kept. X11Session owns the connection and lends it
  * to X11Monitors and X11Settings, which make the requests and judge events. The session itself
  * selects the root windows' events and combines the two isChange answers. On Xwayland, EDIDs are
  * then read from Linux's connectors by the monitors' connector names.
@@ -20,7 +21,8 @@
 /// names.
 constexpr std::string_view kXwayland = "XWAYLAND";
 
-/// A reading during which something changes is repeated, up to this number of readings; hasChanged() then stays true.
+/// A reading during which something changes is repeated, up to this number of readings; hasChanged() then stays true,
+/// and the result is the newest reading that has monitors.
 constexpr int kMostReadings = 4;
 
 }  // namespace
@@ -83,34 +85,43 @@
 }
 
 std::optional<X11Reading> X11Session::read() {
-  std::optional<std::vector<Monitor>> monitors;
-  double scale = 1;
+  X11Reading result;
+  // Whether the monitors in `result` were read. An empty list can be read too, so its size does not
+  // tell.
+  bool has_monitors = false;
   // The first reading always runs, and each further one only if events show a change, so there are
   // at most three repeats; after the last, changed_ stays true if it still changed.
   for (int reading = 0; reading < kMostReadings && (reading == 0 || hasChanged()); ++reading) {
     changed_ = false;
-    scale = settings_.readScale();
-    monitors = monitors_.read();
+    const double scale = settings_.readScale();
+    auto monitors = monitors_.read();
     // A failed monitor read counts as a change, so it is retried and hasChanged() keeps reporting
     // it.
     changed_ = !monitors;
+    if (monitors) {
+      // The scale and the monitors are replaced together, so that they always belong to one reading.
+      result = X11Reading{scale, std::move(*monitors)};
+      has_monitors = true;
+    } else if (!has_monitors) {
+      result.scale = scale;
+    }
   }
   if (isLost()) {
     return std::nullopt;
   }
-  if (monitors) {
-    // Once Xwayland is known it stays known; otherwise any connector name beginning with kXwayland
-    // marks it.
-    is_xwayland_ = is_xwayland_ || std::any_of(monitors->begin(), monitors->end(), [](const Monitor& monitor) {
-                     return monitor.connector.starts_with(kXwayland);
-                   });
+  // Once Xwayland is known it stays known; otherwise any connector name beginning with kXwayland
+  // marks it.
+  if (!is_xwayland_) {
+    is_xwayland_ = std::any_of(result.monitors.begin(), result.monitors.end(), [](const Monitor& monitor) {
+      return monitor.connector.starts_with(kXwayland);
+    });
   }
-  if (monitors && is_xwayland_) {
-    readConnectorEdids(*monitors);
+  if (is_xwayland_) {
+    readConnectorEdids(result.monitors);
   }
-  // Without RandR 1.2, or after repeated failures, the reading still has a scale but an empty list
-  // of monitors.
-  return X11Reading{scale, std::move(monitors).value_or(std::vector<Monitor>())};
+  // Without RandR 1.2, or when every reading of the monitors failed, the result still has a scale
+  // but an empty list of monitors.
+  return result;
 }
 
 bool X11Session::hasChanged() {
